FormLayout() lays out the whole Prsmt form in one long function, and several measurements in it are repeated. The height of the information group is spelled out twice, the P and ΔHΔV radio groups are two hand-written copies whose height, spacing and gap must agree, and the positions of the remarks fields and of OK and Cancel are finished sums. A small change to one section means recalculating numbers in others. Please restructure it so that each section stands on its own and those dependent positions are derived. The resulting form must stay identical: same controls, order, positions, texts and flags.

FormLayout() produces the control list that the view passes to createControls. Today it is one function that walks down the form with a running y, and inside it sit the launcher fields, the information group, the grid with its buttons, two calculation groups, the remarks and comment fields and the two closing buttons. Nothing is wrong with what it produces. The difficulty is in changing it, because numbers that depend on each other are written separately.

The information group shows this first. Its height, 22 + 3 * FormBuilder::kRowStep, appears in the call to f.group and again where y moves on to the next section, there with 10 added. A fourth row of fields needs both expressions changed. If only the first is changed, the grid headings land inside the taller box; if only the second is, there is an unexplained gap.

The calculation groups are the stronger case. Each is a group box 120 wide and 92 high with three radio buttons at offsets 20, 42 and 64, each button 100 wide and 20 high. The second group starts 104 below the first. The 92 is really 26 plus three steps of 22, and the 104 is that height plus a gap of 12, but the code states only the results. Adding a choice to the P group means working out a new height, a new offset and a new start for the group under it.

The closing section has the same habit. The 72 subtracted from right is the left margin 12 plus the label width 60, and the 184 for OK is two button widths of 88 plus a gap of 8. A comment explains the button sums, which is better than nothing, but a comment does not recalculate them when a width changes.

I want one file-local function per section, each taking the builder and the coordinates it starts from, and returning the y at which the next section starts where a later section needs it. FormLayout() then becomes a short list of calls. The values that cross a section boundary, namely the grid's top, the y below the buttons and the right edge, become visible as arguments and results instead of being variables that any later line in the function can read.

Order matters here as much as position. Every section appends to f.out, and the order of the specs is probably also the tab order and certainly decides which radio buttons follow which group start. I therefore keep the calls in today's sequence: launcher fields, information group, headings, grid and buttons, P group, ΔHΔV group, then remarks, comment, OK and Cancel. A comment in FormLayout() says that the call order is the control order, because that is easy to overlook once the pieces are separate functions.

For the two radio groups I use a single function that takes the caption, the position and a list of choices, each an id with its text. The height comes from the number of choices, and the returned y includes the gap of 12. The st::Group flag needs care: the first button of each set must carry it and the others must not, otherwise the pressure and creep choices would exclude each other. The function starts with the flag set and clears it after the first button, so a caller cannot forget it.

I considered turning the information group into a table of rows as well, so that its height would follow the row count. I decided against it. Its fields differ in x, label width, field width, combo and flags, so a table would repeat the arguments of f.labelled in another form and be harder to read than the calls. Stating the height once, in a local constant next to the group box, already removes the duplicated expression. Whoever adds a row still has to raise the 3 in that constant, and the comment beside it says what the 3 stands for.

I also considered moving these pieces into FormBuilder. A radio group builder might be useful to other forms, but that header belongs to the framework and this need comes from one form, so the functions go in an unnamed namespace here. The left margin 12 and the calculation width 120 become named constants because several sections use them. Offsets that matter in only one place, such as the 200 of the 変位 heading, stay as they are.

Some numbers confirm that the upper half stays put. The information group starts at y 36, and with a kRowStep of 26 its height is 100. At present y then becomes 36 + 100 + 10, which is 146, the headings are drawn there, and gridTop is 166. In the new form AddInformationGroup receives 36 and returns 36 + 100 + 10, again 146, and AddGridHeadings returns 166. The P group is at 166 with height 92 and its buttons at 186, 208 and 230. The second group is at 166 + 104, which is 270, today, and at 166 + 92 + 12, also 270, afterwards.

For the right side, take a grid width of 800 as an example. The present code gives cx as 12 + 800 + 16, so 828, and right as 948. The remarks field is 948 - 72, or 876, wide, OK is at 764 and Cancel at 860. The new code calculates 948 - 12 - 60 for the field, 948 - 2 * 88 - 8 for OK and 948 - 88 for Cancel, which gives the same 876, 764 and 860. The only input that varies is the grid width, and each expression remains linear in it with the same constant, so this holds for any width.

As an example of what becomes easier, consider a fourth choice in the P group. Today the box stays 92 high, so a button at offset 86 would stick out below the frame and end 2 below the top of the second group. With the shared function the box becomes 26 + 4 * 22, which is 114, and the ΔHΔV group moves down to 126 below the top of the first. No such choice is being added; this only shows that the dependency is now expressed in the code.

The grid section stays almost as it is. The loop that moves the entry field of the 0-s reading runs directly after the grid and its buttons are appended, and it searches f.out by id, so it works the same inside its own function. The y it uses is still the value returned by gridWithEntries. That section now ends by returning y + 34 where it used to advance y, and the returned value is where the remarks row begins.

A test should compare the complete list from FormLayout() with the expected specs: kind, id, text, x, y, w, h and flags in order. I would pin down especially that kPFromPcRadio and kCreep60Radio carry st::Group while the other four radio buttons do not, that the second group starts 104 below the first, and that Cancel ends at the right edge of the calculation groups. I also include string and vector directly, since the new helpers name both types, and add to the file comment that FormLayout() builds its result anew at each call, unlike the accessors with a static table.

@@ -4,14 +4,35 @@
  * form layout and the merged strings. Each accessor builds its table once in a function-local
  * static and returns it by reference. Places() finds its lines by tag and name in SheetTable(), so
  * renaming or moving a template line there moves what the reader and writer slice out.
+ * FormLayout() returns by value instead: each call lays the form out anew, with one function per
+ * section of the form.
  */
 #include "programs/field-sounding/Prsmt/prsmt_tables.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/app/framework_strings.h"
 #include "framework/datasheet/template_places.h"
 #include "framework/view/form_builder.h"
 
 namespace vemtra::prsmt {
+
+namespace {
+
+namespace st = plat::style;
+
+// Measures that several sections of the form share.
+constexpr int kFormLeft = 12;           // the left edge of the grid and of the rows around it
+constexpr int kCalculationWidth = 120;  // a calculation group beside the grid
+
+// A radio button of a calculation group.
+struct CalculationChoice {
+  int id;
+  const char* text;
+};
+
+}  // namespace
 
 // Fields 7 to 18 are the stage's (grid cells, readings); their entry
 // fields name them in messages. The standpipe readings are indented.
@@ -143,21 +164,13 @@
   return mappings[marker == 1 ? 1 : 0];
 }
 
-plat::Layout FormLayout() {
-  namespace st = plat::style;
-  using plat::ControlKind;
-  FormBuilder f;
-  const GridProfile& grid = StageGrid();
-  // The grid's width sets both the width of the information group and the x of the calculation
-  // groups, so the form's right edge follows the grid.
-  const int gridWidth = layout_parts::gridWidth(grid);
-  f.launcherFields(8, 8);
-
-  // Test information.
-  int y = 36;
-  // The height 22 plus three row steps holds the three rows of labelled fields below. y then moves
-  // by the same amount plus a 10-unit gap.
-  f.group("", 8, y, gridWidth + 8, 22 + 3 * FormBuilder::kRowStep);
+namespace {
+
+// The test information in its group box, w wide; returns the y of the next section.
+int AddInformationGroup(FormBuilder& f, int y, int w) {
+  // The height 22 plus three row steps holds the three rows of labelled fields below.
+  const int height = 22 + 3 * FormBuilder::kRowStep;
+  f.group("", 8, y, w, height);
   int fy = y + 20;
   f.labelled("測定器名", kDevice, 16, fy, 84, 330, true);
   f.labelled("試験孔径 (mm)", kHoleDiameter, 446, fy, 144, 90);
@@ -168,19 +181,25 @@
   fy += FormBuilder::kRowStep;
   f.labelled("その他", kOther, 16, fy, 84, 330);
   f.labelled("初期スタンドパイプ水位", kStandpipeLevel, 446, fy, 144, 90, false, st::ReadOnly | st::NoTabStop);
-  y += 22 + 3 * FormBuilder::kRowStep + 10;
-
-  // The stage grid with its entry row, the buttons under it.
-  f.label("圧力 kN/㎡", 12, y, 120);
+  // A 10-unit gap under the group box.
+  return y + height + 10;
+}
+
+// The headings over the grid; returns the y of the grid.
+int AddGridHeadings(FormBuilder& f, int y) {
+  f.label("圧力 kN/㎡", kFormLeft, y, 120);
   f.label("変位 cm", 200, y, 120);
-  y += 20;
-  const int gridTop = y;
+  return y + 20;
+}
+
+// The stage grid with its entry row, the buttons under it; returns the y below the buttons.
+int AddStageGrid(FormBuilder& f, const GridProfile& grid, int y) {
   // gridWithEntries returns the y below the grid and its entry row; the check box and the buttons
   // are placed from there.
-  y = f.gridWithEntries(grid, 12, y, 14, {});
+  y = f.gridWithEntries(grid, kFormLeft, y, 14, {});
   // "自動増分" (the next Pm proposed) right under Pm's field, the buttons
   // after it.
-  f.check(kAutoIncrement, "自動増分", 12, y + 2, 84);
+  f.check(kAutoIncrement, "自動増分", kFormLeft, y + 2, 84);
   f.button(kAdd, "追加", 104, y, 64);
   f.button(kOverwrite, "上書き", 174, y, 64);
   f.button(kDelete, "行削除", 244, y, 64);
@@ -188,35 +207,64 @@
   for (auto& c : f.out)
     if (c.id == kReading0) c.x = 400, c.y = y + 2, c.w = 60;
   f.label("0秒の読み", 334, y + 2, 64);
-  y += 34;
-
-  // The calculation choices beside the grid.
-  const int cx = 12 + gridWidth + 16;
-  int cy = gridTop;
-  f.group("P計算", cx, cy, 120, 92);
+  return y + 34;
+}
+
+// The choices of one calculation in a group box as tall as they need; returns the y of a further
+// group under it.
+int AddCalculationGroup(FormBuilder& f, const std::string& caption, int x, int y,
+                        const std::vector<CalculationChoice>& choices) {
+  const int step = 22;
+  const int height = 26 + static_cast<int>(choices.size()) * step;
+  f.group(caption, x, y, kCalculationWidth, height);
   // The st::Group style on the first radio of each set starts a new group, so the pressure and
   // creep choices are made independently.
-  f.out.push_back({ControlKind::RadioButton, kPFromPcRadio, "P=Pm-Pc", cx + 10, cy + 20, 100, 20, st::Group});
-  f.out.push_back({ControlKind::RadioButton, kPcFromPRadio, "Pc=Pm-P", cx + 10, cy + 42, 100, 20});
-  f.out.push_back({ControlKind::RadioButton, kNoPressureRadio, "しない", cx + 10, cy + 64, 100, 20});
-  cy += 104;
-  f.group("ΔHΔV計算", cx, cy, 120, 92);
-  f.out.push_back({ControlKind::RadioButton, kCreep60Radio, "60″", cx + 10, cy + 20, 100, 20, st::Group});
-  f.out.push_back({ControlKind::RadioButton, kCreep120Radio, "120″", cx + 10, cy + 42, 100, 20});
-  f.out.push_back({ControlKind::RadioButton, kNoCreepRadio, "しない", cx + 10, cy + 64, 100, 20});
-
-  // Remarks, comment, OK and Cancel.
-  const int right = cx + 120;
-  // right is the right edge of the calculation groups. The remarks and comment fields run from x
-  // 72 up to it.
-  f.labelled("備考", kRemarks, 12, y, 60, right - 72);
+  unsigned flags = st::Group;
+  int choiceY = y + 20;
+  for (const CalculationChoice& choice : choices) {
+    f.out.push_back({plat::ControlKind::RadioButton, choice.id, choice.text, x + 10, choiceY,
+                     kCalculationWidth - 20, 20, flags});
+    flags = 0;
+    choiceY += step;
+  }
+  return y + height + 12;
+}
+
+// Remarks, comment, OK and Cancel; the fields and the buttons end at `right`.
+void AddRemarksAndButtons(FormBuilder& f, int y, int right) {
+  const int labelWidth = 60;
+  const int fieldWidth = right - kFormLeft - labelWidth;
+  f.labelled("備考", kRemarks, kFormLeft, y, labelWidth, fieldWidth);
   y += FormBuilder::kRowStep;
-  f.labelled("コメント", kComment, 12, y, 60, right - 72);
+  f.labelled("コメント", kComment, kFormLeft, y, labelWidth, fieldWidth);
   y += FormBuilder::kRowStep + 6;
-  // OK and Cancel are 88 wide and right-aligned with an 8-unit gap: Cancel at right-88, OK at
-  // right-184.
-  f.button(kOk, "OK", right - 184, y, 88, st::DefaultButton);
-  f.button(kCancel, "ｷｬﾝｾﾙ", right - 88, y, 88);
+  // The buttons are right-aligned with an 8-unit gap between them.
+  const int buttonWidth = 88;
+  f.button(kOk, "OK", right - 2 * buttonWidth - 8, y, buttonWidth, st::DefaultButton);
+  f.button(kCancel, "ｷｬﾝｾﾙ", right - buttonWidth, y, buttonWidth);
+}
+
+}  // namespace
+
+plat::Layout FormLayout() {
+  FormBuilder f;
+  const GridProfile& grid = StageGrid();
+  // The grid's width sets both the width of the information group and the x of the calculation
+  // groups, so the form's right edge follows the grid.
+  const int gridWidth = layout_parts::gridWidth(grid);
+  // Each section appends its controls, so the order of these calls is the order of the controls.
+  f.launcherFields(8, 8);
+  int y = AddInformationGroup(f, 36, gridWidth + 8);
+  const int gridTop = AddGridHeadings(f, y);
+  y = AddStageGrid(f, grid, gridTop);
+  // The calculation choices beside the grid, from its top down.
+  const int calculationX = kFormLeft + gridWidth + 16;
+  const int creepY = AddCalculationGroup(
+      f, "P計算", calculationX, gridTop,
+      {{kPFromPcRadio, "P=Pm-Pc"}, {kPcFromPRadio, "Pc=Pm-P"}, {kNoPressureRadio, "しない"}});
+  AddCalculationGroup(f, "ΔHΔV計算", calculationX, creepY,
+                      {{kCreep60Radio, "60″"}, {kCreep120Radio, "120″"}, {kNoCreepRadio, "しない"}});
+  AddRemarksAndButtons(f, y, calculationX + kCalculationWidth);
   return f.out;
 }
 
